Collecting a JSON answer costs more than it should when little of it needs attention. While an array member is being handed on in batches, every byte between strings is examined and stored singly, so rows of numbers and the text after the array's end get no bulk copying. Even without a diverted member, each string forces a separate copy. Please make stretches that cannot affect the search for the member, such as the contents of a row, be collected in bulk. The collected text, the batches and the failures must stay exactly the same, however the answer is split on arrival.

The collector has two ways through the bytes outside strings. When `divert_` is `Divert::off`, it finds a run that ends at a blank or just after a quote and puts that run into `kept_` in one go. In any other state it loops over the bytes and passes each one to `structural`, which has to store the byte itself, because the loop does no copying.

The comment on that loop explains the choice: only the bytes between strings come this way, and in an array of strings they are few. That holds for long strings, but not for numbers, literals or short cells. The program diverts the member named "values" of a Sheets answer, whose rows can probably hold any of these.

Take the inside of one row, `12.5,300`, while the array is being diverted. Under the present lines its eight bytes are eight calls to `structural` and eight separate stores. None of those bytes can end the row, end a batch or name a key, so the work tells the collector nothing. Under the new lines the same eight bytes are found as one stretch and stored with one `put`.

Strings have a milder form of the same problem. For the row contents `"a","b"`, the opening quote goes through `structural`, then `a"` is copied by the string branch, then the comma and the next quote go singly, and then `b"` is copied. That makes five stores for seven bytes. With the new lines it is one store of seven bytes, provided they arrive together.

The state `Divert::done` also takes the slow path today, although by then the search is over and nothing more will be handed on. Whatever follows the array, or the whole answer if its root is not an object, is still walked a byte at a time. Treating `done` like `off` in `append` fixes that, since both states only need the text stored in `kept_`.

The question is then which bytes still matter while the search is on. Commas, colons and keys count directly in the root object, which is depth 1, and commas also count directly in the diverted array, which is depth 2, because batches end there. Any deeper, only brackets matter, since they are what leads back to those levels. I therefore compare `depth_` with a `level` of 2 when `divert_` is `inside` and 1 otherwise, and copy in bulk when the depth is greater.

A bulk stretch has to pass over strings, because a bracket inside a string is not a bracket. The search for the closing quote sits inside the string branch of `append` today, so I move it into a file-local function, `pass_string`, that both branches can call. It keeps the same rule: a quote closes the string unless an odd run of backslashes stands before it. `memchr` still finds the candidates.

`pass_string` takes the position and the escape flag by reference, so `append` can hand it `escaped_` directly. If the bytes run out inside a string, it leaves the position at `end` and returns false, and `in_string_` becomes true. The next call to `append` then resumes in the string branch as it does now. For example, if one piece ends in `"a\` and the next begins with `"b"`, `escaped_` is true in between, so the first quote of the second piece is skipped and the last one closes the string.

At the levels where structure does matter, I keep `structural` as the only place where a byte outside strings moves the search. A number or a literal needs just its first byte to go there: that byte clears `key_expected_` and, if the member's array was expected at this point, sets `divert_` to `done`. The remaining bytes of the same token would only repeat those two steps, so they can follow in one copy. If a token is split between two calls, the first byte of its second part goes through `structural` again, which does no harm for the same reason.

I considered moving that step for numbers and literals into `append` and dropping the `default` case. That would put the rule about leaving the member in two functions, and they could drift apart. One extra single-byte store per token at these levels is a small price, and inside a row it does not arise at all.

Finding the end of a stretch needs a test for several kinds of byte at once, and the set differs by state: blanks and quotes when nothing is followed, brackets as well when nested, and separators too after a number at the upper levels. A chain of comparisons for each set would be slow and repetitive. A table of bits, built at compile time, answers all of them with one lookup and a mask. `is_json_space` and `is_json_punctuation` can rest on the same table, so there is one definition of each kind. It needs `<array>` as a new include.

Batches must not shift. Their size is probably checked when a comma directly in the array is reached, and such a comma still goes to `structural` by itself. Everything before it has already been put into the buffer that `out()` returns by then, so whatever size is read there is the same as today. A bulk stretch at depth 3 or more stops before a bracket, stores what it has, and only then passes the bracket to `structural`, so the order of the stored bytes is kept too.

Blanks keep their present treatment. A stretch stops at a blank outside strings, the loop comes round, and the lines just before the copying decide whether one blank has to be stored between two tokens. Since the stretch is stored before that decision, the last byte they look at is the right one. With `1 2` inside a row, the `1` is stored first, then a blank and the `2`, so an invalid answer does not turn into a valid one.

Tests should pin down that the kept text and the batches do not depend on how the bytes arrive. One answer with rows of numbers, nested objects, strings holding brackets and escaped quotes, and members after the array would do, fed whole, a byte at a time and split at each position, with a small and a large batch size. The same answer without a diverted member should give its compact text for every split. Those comparisons would catch a stretch that runs past a bracket or loses `escaped_` between two calls.

@@ -1,5 +1,6 @@
 #include "platform/feeds/sheets_v4/json_body.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,13 +11,67 @@
 namespace kolvo {
 namespace {
 
-bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The kinds of bytes that mean something outside strings, as bits, so that one lookup tells
+// whether a byte is of any of several kinds. All other bytes belong to numbers and literals.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kQuote = 2;
+constexpr unsigned kBracket = 4;
+constexpr unsigned kSeparator = 8;
+constexpr unsigned kPunctuation = kQuote | kBracket | kSeparator;
+
+constexpr std::array<unsigned char, 256> make_byte_kinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (const char c : std::string_view(" \n\r\t")) kinds[static_cast<unsigned char>(c)] = kBlank;
+  for (const char c : std::string_view("{}[]")) kinds[static_cast<unsigned char>(c)] = kBracket;
+  for (const char c : std::string_view(":,")) kinds[static_cast<unsigned char>(c)] = kSeparator;
+  kinds[static_cast<unsigned char>('"')] = kQuote;
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
+
+bool is_of_kind(char c, unsigned kinds) {
+  return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+bool is_json_space(char c) { return is_of_kind(c, kBlank); }
 
 // Bytes that end a token on their own. A blank between two bytes that are not among them
 // (as in "1 2" or "tr ue") separates tokens, and dropping it would make an invalid answer
 // read as a valid one.
 bool is_json_punctuation(char c) {
-  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',' || c == '"';
+  return is_of_kind(c, kPunctuation);
+}
+
+// The first byte from p on that is of any of the kinds, or end.
+const char* find_kind(const char* p, const char* end, unsigned kinds) {
+  while (p != end && !is_of_kind(*p, kinds)) ++p;
+  return p;
+}
+
+// Moves p, which stands inside a string, past the closing quote: the first quote not escaped by
+// an odd run of backslashes. Returns false, with p at end, when the string goes on in bytes yet
+// to come; `escaped` then tells whether the first of those is escaped. memchr finds the
+// candidates quickly in long strings.
+bool pass_string(const char*& p, const char* end, bool& escaped) {
+  if (escaped && p != end) {
+    escaped = false;
+    ++p;
+  }
+  while (p != end) {
+    const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    const char* quote = found != nullptr ? static_cast<const char*>(found) : end;
+    std::size_t backslashes = 0;
+    for (const char* b = quote; b != p && b[-1] == '\\'; --b) ++backslashes;
+    if (quote == end) {
+      escaped = backslashes % 2 == 1;
+      p = end;
+    } else {
+      p = quote + 1;
+      if (backslashes % 2 == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,29 +119,8 @@
   const char* const end = p + bytes.size();
   while (p != end) {
     if (in_string_) {
-      // Copy up to and including the closing quote: the first quote not escaped by an odd run
-      // of backslashes. memchr finds the candidates quickly in long strings.
-      const char* start = p;
-      if (escaped_) {
-        escaped_ = false;
-        ++p;
-      }
-      while (p != end) {
-        const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-        const char* quote = found != nullptr ? static_cast<const char*>(found) : end;
-        std::size_t backslashes = 0;
-        for (const char* b = quote; b != p && b[-1] == '\\'; --b) ++backslashes;
-        if (quote == end) {
-          escaped_ = backslashes % 2 == 1;
-          p = end;
-        } else {
-          p = quote + 1;
-          if (backslashes % 2 == 0) {
-            in_string_ = false;
-            break;
-          }
-        }
-      }
+      const char* const start = p;
+      in_string_ = !pass_string(p, end, escaped_);
       out().put(start, static_cast<std::size_t>(p - start));
       if (!in_string_ && in_key_) string_closed();
     } else {
@@ -101,23 +135,38 @@
           to.put(' ');
         }
       }
-      if (divert_ == Divert::off) {
-        const char* start = p;
-        while (p != end && !is_json_space(*p) && *p != '"') ++p;
-        if (p != end && *p == '"') {
-          in_string_ = true;
+      // Commas, colons and keys matter to the search only directly in the root object or
+      // directly in the diverted array. Any deeper, only the brackets that lead back do.
+      const bool followed = divert_ != Divert::off && divert_ != Divert::done;
+      const std::size_t level = divert_ == Divert::inside ? 2 : 1;
+      if (!followed || depth_ > level) {
+        // One copy for the whole stretch, strings included, up to a blank or such a bracket.
+        const unsigned stops = followed ? kBlank | kQuote | kBracket : kBlank | kQuote;
+        const char* const start = p;
+        p = find_kind(p, end, stops);
+        while (p != end && *p == '"') {
           ++p;
-        }
-        kept_.put(start, static_cast<std::size_t>(p - start));
+          in_string_ = !pass_string(p, end, escaped_);
+          p = find_kind(p, end, stops);
+        }
+        out().put(start, static_cast<std::size_t>(p - start));
+        if (p != end && is_of_kind(*p, kBracket)) structural(*p++);
       } else {
-        // The structure is followed a byte at a time; only the bytes between strings come
-        // this way, and in an array of strings they are few.
-        for (; p != end && !is_json_space(*p) && !in_string_; ++p) structural(*p);
+        const bool scalar = !is_json_punctuation(*p);
+        structural(*p++);
+        if (scalar) {
+          // The first byte has told all there is to tell; the others only need copying.
+          const char* const rest = p;
+          p = find_kind(p, end, kBlank | kPunctuation);
+          out().put(rest, static_cast<std::size_t>(p - rest));
+        }
       }
     }
   }
 }
 
+// Takes a byte outside strings that can move the search for the member: punctuation, or the
+// first byte at hand of a number or a literal, which stands for the rest of it.
 void JsonBody::structural(char c) {
   const bool key_expected = key_expected_;
   key_expected_ = false;
@@ -187,6 +236,7 @@
                                                  : divert_;
       break;
     default:
+      // A number or a literal: where the member's array should start, it is not an array.
       if (leaves_member) divert_ = Divert::done;
       break;
   }
